This window exists to give a CPU floor for one keystroke, yet it stays silent when a run cannot give that number. If QT_XCB_NO_MITSHM cannot be set, if Qt runs on a platform other than X11, if a pressed key carries no text and so paints nothing, or if the window closes without having had any key with text, the measurement looks like any other. Each of these cases should be explained on stderr, with the key case told only for the first such key. The window, its painting and its exit status should stay as they are.

The header comment says what this program is for: the CPU that a keystroke costs here is the floor that Qt, X11 and this machine set for any Qt program. That number is only worth something if the run met the conditions the comment assumes. At present the code checks none of them aloud, so a bad run and a good run look the same to whoever reads the figure.

There are four such conditions. The result of qputenv is dropped, so a failure leaves QT_XCB_NO_MITSHM unset and the repaints may go through shared memory, unlike the program being compared. QApplication picks whatever platform the environment or the command line asks for, and nothing confirms that it is X11. Press returns without a word when Event->text() is empty. Finally, main returns App.exec() directly, so a window that never had a usable key ends exactly like one that was played for a minute.

The last two cases are the most misleading, because they lower the figure. If the input goes to another window, or the keys sent carry no text, the CPU measured is that of a nearly idle window. That looks like an excellent floor and makes the real program look worse than it is. A wrong number in the flattering direction is the kind that people believe.

I want each case to produce one line on stderr that names the cause and what it does to the measurement. I considered refusing to run on a platform other than xcb, but the window still works there, and somebody may start it that way just to look at it. For the same reason I keep the status that App.exec() returns even when no key was played. Whatever starts this window may check that status, and a doubtful measurement is not a crash.

For the output I prefer std::fprintf to qWarning. Qt's logging can be filtered by rules, and some builds send it to the system journal when stderr is not a terminal, which is probably the situation when another process starts this window. A small Warn function in the anonymous namespace gives all the messages the same qt_floor prefix, so they can be told apart from Qt's own output.

Press needs the most care, because it runs inside the very keystroke being measured. Printing on every key without text would add cost to the measurement, so only the first one is reported, and a flag remembers that. The message itself says that later ones go unreported. Auto-repeat events must still return first and silently, since they are the normal result of holding a key. A release without text also stays silent, because its press is the event that matters.

Two inputs show the difference. Pressing Shift gives an event with empty text and the key code 0x1000020: today Press just returns, while in the new code it returns after reporting key 0x1000020, and a second press of Shift prints nothing. Pressing the letter a gives the code 97, and 97 times 7 modulo 31 is 28, so the label reads "Key 28" both before and after. The only addition on that path is setting a bool, which is too small to disturb the floor.

That bool is what main asks for once the event loop has ended. The keyboard widget belongs to Window, which is still alive at that point, so the pointer is safe to use. If only Shift was pressed, the closing message still appears, and rightly so, as no key was painted. One limit remains: the message depends on App.exec() returning, so a process killed by a signal never prints it. How the probe ends this window still has to be checked, but the other three messages come earlier and do not depend on it.

A test should start the window with the offscreen platform and expect the platform message naming offscreen. Closing it without input should give the closing message with status 0, and sending two Shift presses should give exactly one line about a key without text. A run on xcb with a letter played should print none of these lines. The qputenv failure is hard to provoke, so I would leave that branch to review. The header comment should also mention the messages, since they become part of what this program does.

@@ -1,7 +1,8 @@
 // The least a Qt Widgets window does for a played key: a window titled like the program, a
 // keyboard-sized widget that paints one key darker while a letter is held, and a label that
 // names the key. No MIDI. The end-to-end probe plays it like the program, so the CPU a keystroke
-// costs there is the floor that Qt, X11 and this machine set for any Qt program.
+// costs there is the floor that Qt, X11 and this machine set for any Qt program. When a run
+// cannot give that floor, it says why on stderr and goes on.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,7 +10,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Says why the CPU measured here may not be the floor. Straight to stderr, because Qt's own
+// logging can be filtered or sent to the journal.
+void Warn(const QString &Why) {
+    std::fprintf(stderr, "qt_floor: %s\n", qUtf8Printable(Why));
+}
 
 class TFloorKeys final : public QWidget {
 public:
@@ -17,6 +26,9 @@
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(476, 120);
     }
+
+    // Whether any key with text was pressed, so that there was a keystroke to measure.
+    bool Played() const { return FPlayed; }
 
 protected:
     void keyPressEvent(QKeyEvent *Event) override { Press(Event, true); }
@@ -40,28 +52,45 @@
     static QRect KeyRect(int Key) { return {Key * KeyWidth, 0, KeyWidth, 120}; }
 
     void Press(QKeyEvent *Event, bool Down) {
-        if (Event->isAutoRepeat() || Event->text().isEmpty())
+        if (Event->isAutoRepeat())
             return;
+        if (Event->text().isEmpty()) {
+            // Only the first one is told: printing costs CPU in the keystroke being measured.
+            if (Down && !FTextlessTold) {
+                FTextlessTold = true;
+                Warn(QStringLiteral("key 0x%1 carries no text, so it paints nothing; "
+                                    "later ones go unreported")
+                         .arg(Event->key(), 0, 16));
+            }
+            return;
+        }
         const int Key = (Event->text().at(0).unicode() * 7) % Keys;
         if (FDown >= 0)
             update(KeyRect(FDown));
         FDown = Down ? Key : -1;
         update(KeyRect(Key));
-        if (Down)
+        if (Down) {
+            FPlayed = true;
             FName->setText(QStringLiteral("Key %1").arg(Key));
+        }
     }
 
     QLabel *FName;
     int FDown = -1;
+    bool FPlayed = false;
+    bool FTextlessTold = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     // As the program does (it measured less CPU per repaint without shared memory).
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") && !qputenv("QT_XCB_NO_MITSHM", "1"))
+        Warn(QStringLiteral("cannot set QT_XCB_NO_MITSHM, so repaints may use shared memory"));
     QApplication App(argc, argv);
+    if (QApplication::platformName() != QLatin1String("xcb"))
+        Warn(QStringLiteral("the Qt platform is \"%1\", not \"xcb\", so this is no floor for X11")
+                 .arg(QApplication::platformName()));
     QWidget Window;
     Window.setWindowTitle(QStringLiteral("Ondrel"));
     auto *Layout = new QVBoxLayout(&Window);
@@ -72,5 +101,8 @@
     Layout->addWidget(Name);
     Window.show();
     Keys->setFocus();
-    return App.exec();
+    const int Status = App.exec();
+    if (!Keys->Played())
+        Warn(QStringLiteral("no key with text arrived, so the CPU measured is not a keystroke's"));
+    return Status;
 }
